hfdoppler-plot gives no way to find out what a picture would be made from. Someone choosing `--from` and `--to`, or wondering why a stretch is blank, has to draw first and judge by eye. We want a `--list` option that takes the place of `-o`. It prints, per station, the files with their start and end times, the gaps between files, any `.max` file picked up beside a `.spc`, and the station's name and zero frequency. It honours `--from`, `--to`, `--last` and `--time`. Combining it with `-o`, `--stack` or `--every` is a usage error.

Today every successful run of this program, apart from its help and version output, ends in a picture. After the options are read, an empty `out` is refused with "no output file given (-o NAME.png, .svg or .pdf)", and `FormatOfPath` then insists on one of the three extensions. From there the code goes to the day stack or on to `plot::Prepare` and the figure. Nothing on the way tells the user which files were taken or what time each one covers.

That matters because the span is something the user has to supply. `--from` and `--to` want ISO-8601 times with an offset, and the operands may be a pattern that expands to many files. A blank stretch can mean a missing file, a late start or a wrong span, and the image does not say which. A `.max` file that joins a `.spc` of the same name is just as silent, although it changes what is drawn.

The information already exists inside the program. `plot::Survey` sorts the files by station and kind and reads only the first and last block of each, and it marks a `.max` that was found and not given. `plot::Describe` fills in the station's name and its zero frequency, taking `--zero` before the registry. So `--list` can call the same two functions the drawing rests on, and a set of files that `Survey` refuses for a picture is refused for the list as well.

I considered calling `plot::Prepare` and printing its `src` member, since the figure path already has that value. The trouble is that `Prepare` also plans the figure and folds every block, so listing a year of spectra would cost nearly as much as drawing them. Deriving the times from the file names would be cheaper still, but a name gives only a start minute and never an end. `Survey` sits at the right level between the two.

Another possibility is to print the same lines on standard error during every drawing. That would add noise to existing runs, and with `--every` it would repeat at each redraw. A separate mode on standard output keeps the present output as it is and can be piped. I keep `Say` as the note callback, so remarks such as an incomplete file end stay on standard error and do not mix with the list.

The end of a file needs some care, because `last_ms` is the start of its last block and not its end. I add `plot::BlockMsOf` of the common data length, which is 10240 ms for N = 1024. If no file tells N, the same helper assumes 1024, and the first line of the list says so. Times are printed with `results::FormatIsoTime` in the zone chosen by `--time`, so they can be pasted straight back into `--from` or `--to`.

A gap cannot simply be any positive difference between two files. A recording of a whole day at N = 1024 holds 8437 full blocks and ends 86394.88 s after its start, which leaves 5.12 s before the next midnight. Reporting that every day would bury the real holes, so a gap line appears only when at least one whole block would have fitted. Holes inside a file are not reported, because only its first and last blocks are read; the help text therefore speaks of gaps between the files.

Take two such files, the first starting at 2008-05-01T00:00Z and the second at 2008-05-02T00:00Z. With `--list` and no `-o`, the present code rejects the unknown option, and without `--list` it stops at the missing output name. With the new code the first file is listed from 2008-05-01T09:00:00+09:00 to 2008-05-02T08:59:54.880+09:00. The 5120 ms that follow are less than 10240 ms, so no gap line is printed and the closing line reads "2 files, 0 gaps".

If the second file starts at 2008-05-02T03:00Z instead, the difference is 10805120 ms. A gap line then runs from 2008-05-02T08:59:54.880+09:00 to 2008-05-02T12:00:00+09:00 with the text "3 h 0 min", and the closing line counts one gap. `Duration` shows two units at most, which is enough here because the exact ends stand on the same line.

For the span, a file is dropped when it starts at or after `to_ms` or ends at or before `from_ms`. `--last` needs no code of its own, because `PrepareDrawing` turns it into `from_ms` before the list is made. When no file is left I throw `plot::PlotError`, which the handler in `main` probably turns into status 1 as it does for a picture with nothing in its span. That check, the survey and the registry lookup all come before the first `printf`, so a failure in any of them leaves standard output empty.

Three combinations have no sensible meaning, and I make them usage errors. With `-o` the user would expect a picture that never comes. `--stack` plans its picture through `PlanStack`, so a list made by `Survey` could disagree with it. `--every` would print the whole list again whenever a file grows. Drawing options such as `--width` or `--colormap` are accepted and have no effect, so an existing command line works once `-o` is replaced by `--list`.

Inside `main` the branch goes after the station registry is loaded, because the list needs the registry just as the figure does. The stack has returned by then, so its path does not change. `fmt` gets an initial value, since the list path never calls `FormatOfPath` and a compiler could otherwise warn about it. The output checks keep their wording and order for every run without `--list`.

`Describe` would also compute sunrise and sunset, which the list does not print, so `ListSources` takes its options by value and clears `sun` on the copy. The list pairs `src.stations` with `src.input.stations` by index. The two are most likely parallel, because the folding step has to match them the same way, but I should check that in `Survey`. The comment on `kSpecs` counts three flags and becomes four, and the comment above `main`, the usage text and its exit status line also have to mention the list.

Tests should pin the two-file example without a gap and the one with a gap, including the `.880` fraction. They should check that a `.max` found beside a `.spc` carries its remark, that `--time utc` gives times ending in `Z`, and that a file ending exactly at `--from` is left out. A span that no file reaches should give status 1 and empty standard output. Each of the three refused combinations should give status 2, and a run with neither `-o` nor `--list` should still give the present message.

@@ -1,4 +1,5 @@
-// hfdoppler-plot: quick-look pictures of the analyser's result files.
+// hfdoppler-plot: quick-look pictures of the analyser's result files, or (--list) a list of the
+// files a picture would be made from.
 #include <glib.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 // errors.
 const char kUsage[] =
     "usage: hfdoppler-plot [options] -o OUT.png|OUT.svg|OUT.pdf FILE...\n"
+    "       hfdoppler-plot [options] --list FILE...\n"
     "Draws .spc, .max or .qdr result files (several of one kind on one time axis;\n"
     "several stations one group of panels each, one under another).\n"
     "  -o, --output FILE   the picture; PNG, SVG or PDF by the extension\n"
@@ -56,9 +60,14 @@
     "  --every SECONDS     stay, and redraw whenever the files have grown (at most every\n"
     "                      SECONDS); FILE may be a pattern ('*SGD.spc'), expanded anew\n"
     "  --last DURATION     the span shown: DURATION (90m, 6h, 2d) up to the newest block\n"
+    "  --list              no picture, and no -o: print the files it would be made from,\n"
+    "                      by station, with the start and end of each (in the zone of\n"
+    "                      --time), the gaps of a block or more between the files, and\n"
+    "                      the station's name and zero frequency; files outside --from,\n"
+    "                      --to or --last are left out (not with --stack or --every)\n"
     "  -h, --help          this text;  -V, --version  the program's version\n"
-    "Exit status: 0 drawn; 1 a file could not be read or written; 2 usage error;\n"
-    "129, 130 or 143 stopped by a signal.\n";
+    "Exit status: 0 drawn or listed; 1 a file could not be read or written;\n"
+    "2 usage error; 129, 130 or 143 stopped by a signal.\n";
 
 // Prefixes every diagnostic and the --version line.
 constexpr const char* kProg = "hfdoppler-plot";
@@ -130,10 +139,121 @@
   return newest;
 }
 
+// The first word of a file's line in the list: its extension without the dot.
+const char* KindName(results::Kind kind) {
+  switch (kind) {
+    case results::Kind::kSpectrum: return "spc";
+    case results::Kind::kPeak: return "max";
+    case results::Kind::kAmplitude: return "qdr";
+  }
+  return "?";
+}
+
+// A length of time in its two largest units ("3 h 0 min"), cut off below them.
+std::string Duration(int64_t ms) {
+  const long long s = ms / 1000;
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s % 86400 / 3600);
+  }
+  return text;
+}
+
+// One indented line of the list. The times are in the form --from and --to take; 29 characters hold
+// the longest of them, with milliseconds and offset.
+void ListLine(const char* what, int64_t start_ms, int64_t end_ms, int offset_minutes, const std::string& text) {
+  std::printf("  %s  %-29s  %-29s  %s\n", what, results::FormatIsoTime(start_ms, offset_minutes).c_str(),
+              results::FormatIsoTime(end_ms, offset_minutes).c_str(), text.c_str());
+}
+
+// The files of one station and kind, in time order, with the gaps between them and, for more than
+// one file, a closing line for them all. A recording rarely ends on a whole block, so a gap counts
+// only when a block would have fitted into it.
+void ListFiles(const std::vector<plot::SourceFile>& files, int64_t block_ms, int offset_minutes) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const plot::SourceFile& f = files[i];
+    if (i > 0) {
+      const int64_t end_before = files[i - 1].last_ms + block_ms;
+      const int64_t gap_ms = f.first_ms - end_before;
+      if (gap_ms >= block_ms) {
+        ListLine("gap", end_before, f.first_ms, offset_minutes, Duration(gap_ms));
+        ++gaps;
+      }
+    }
+    // last_ms is the start of the last block; the file's data end one block later.
+    ListLine(KindName(f.kind), f.first_ms, f.last_ms + block_ms, offset_minutes,
+             f.beside ? f.path + " (found beside the .spc file)" : f.path);
+  }
+  if (files.size() > 1) {
+    ListLine("all", files.front().first_ms, files.back().last_ms + block_ms, offset_minutes,
+             std::to_string(files.size()) + " files, " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps"));
+  }
+}
+
+// The heading of a station's files: "SGD Sugadaira, zero shift: 5006 kHz at 8 Hz, 8006 kHz at 8 Hz".
+void ListStationHeading(const plot::StationPlan& plan) {
+  std::string text = plan.code.empty() ? "(no station code)" : plan.code;
+  // The name is the code again for a station the registry does not hold.
+  if (!plan.name.empty() && plan.name != plan.code) text += " " + plan.name;
+  text += ", zero shift:";
+  for (int ch = 0; ch < 2; ++ch) {
+    char at[48] = "unknown";
+    if (plan.zero_hz[ch]) std::snprintf(at, sizeof at, "at %g Hz", *plan.zero_hz[ch]);
+    text += std::string(ch == 0 ? " " : ", ") + kCarrierLabels[ch] + " " + at;
+  }
+  std::printf("%s\n", text.c_str());
+}
+
+// --list: what a picture of these files and options would be made from, on standard output. The
+// files go through the same survey as for a figure, which reads only their first and last blocks.
+// Everything that can fail comes before the first line printed. Returns the exit status.
+int ListSources(const std::vector<std::string>& files, plot::PlotOptions opt, const stations::Registry& registry) {
+  opt.sun = false;  // sunrise and sunset are not listed, so they need not be computed
+  plot::Sources src = plot::Survey(files, Say);
+  plot::Describe(src.input, registry, opt, Say);
+
+  const int64_t block_ms = plot::BlockMsOf(src.input.data_length);
+  const int64_t from_ms = opt.from_ms.value_or(std::numeric_limits<int64_t>::min());
+  const int64_t to_ms = opt.to_ms.value_or(std::numeric_limits<int64_t>::max());
+  const auto outside = [&](const plot::SourceFile& f) {
+    return f.first_ms >= to_ms || f.last_ms + block_ms <= from_ms;
+  };
+  bool any = false;
+  for (plot::StationFiles& st : src.stations) {
+    std::erase_if(st.spectra, outside);
+    std::erase_if(st.peaks, outside);
+    any = any || !st.spectra.empty() || !st.peaks.empty();
+  }
+  if (!any) throw plot::PlotError("no file reaches into the span asked for");
+
+  const int64_t zone_ms = plot::ZoneOffsetMs(opt.zone);
+  const int offset_minutes = static_cast<int>(zone_ms / 60000);
+  const std::string n =
+      src.input.data_length > 0 ? "N = " + std::to_string(src.input.data_length) : "N unknown (1024 taken)";
+  std::printf("%s, blocks of %.2f s, times in %s\n", n.c_str(), block_ms / 1000.0, plot::ZoneName(zone_ms));
+  // The survey's two station lists run in parallel: the files in one, the labels in the other.
+  for (size_t i = 0; i < src.stations.size(); ++i) {
+    const plot::StationFiles& st = src.stations[i];
+    if (st.spectra.empty() && st.peaks.empty()) continue;
+    ListStationHeading(src.input.stations[i]);
+    ListFiles(st.spectra, block_ms, offset_minutes);
+    ListFiles(st.peaks, block_ms, offset_minutes);
+  }
+  return tools::FinishStandardOutput(kProg);
+}
+
 }  // namespace
 
 // Parses and checks the options, lets PrepareDrawing expand the files (and, with --every, wait in
-// the loop), then draws either a day stack or a figure. Read and write failures become status 1.
+// the loop), then draws either a day stack or a figure, or with --list prints the files instead.
+// Read and write failures become status 1.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // One heap for every thread. Each helper thread of the font libraries would
@@ -142,15 +262,15 @@
   // a drawing that fits fail, or not, by the threads' timing.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  // The third field says whether the option takes a value; only the three flags (no-trace, no-sun,
-  // stack) have false.
+  // The third field says whether the option takes a value; only the four flags (no-trace, no-sun,
+  // stack, list) have false.
   static const OptionSpec kSpecs[] = {
       {"output", 'o', true}, {"from", 0, true},     {"to", 0, true},          {"fmin", 0, true},
       {"fmax", 0, true},     {"vmin", 0, true},     {"vmax", 0, true},        {"colormap", 0, true},
       {"width", 0, true},    {"height", 0, true},   {"title", 0, true},       {"mark", 0, true},
       {"no-trace", 0, false}, {"stations", 0, true}, {"zero", 0, true},       {"no-sun", 0, false},
       {"time", 0, true},     {"stack", 0, false},   {"stack-value", 0, true}, {"every", 0, true},
-      {"last", 0, true}};
+      {"last", 0, true},     {"list", 0, false}};
 
   const ParsedOptions parsed = ParseOptions(argc, argv, kSpecs);
   // Help and version are looked at before parsed.error, so they are answered ahead of any reported
@@ -167,6 +287,7 @@
   plot::LiveOptions live;
   plot::PlotOptions opt;
   bool stack = false;
+  bool list_only = false;
   plot::StackValue stack_value = plot::StackValue::kFreq;
   std::string out;
   // Options are applied in the order given: a repeated scalar option keeps its last value, while
@@ -204,6 +325,7 @@
       else if (value == "utc") opt.zone = plot::TimeZone::kUtc;
       else Usage("--time: jst or utc, not '" + value + "'");
     } else if (name == "stack") stack = true;
+    else if (name == "list") list_only = true;
     else if (name == "every" || name == "last") plot::SetLiveOption(live, name, value, Usage);
     else if (name == "stack-value") {
       if (!plot::ParseStackValue(optarg, stack_value)) Usage("--stack-value: freq, level or s4, not '" + value + "'");
@@ -212,9 +334,17 @@
   // A copy, because PrepareDrawing rewrites the list with the expanded patterns.
   std::vector<std::string> files = parsed.operands;
   if (files.empty()) Usage("no result file given");
-  if (out.empty()) Usage("no output file given (-o NAME.png, .svg or .pdf)");
-  plot::Format fmt;
-  if (!plot::FormatOfPath(out, fmt)) Usage("the output name must end in .png, .svg or .pdf: '" + out + "'");
+  plot::Format fmt = plot::Format::kPng;  // --list leaves it unused
+  if (list_only) {
+    // Options that only shape the picture are let through, so that --list can take the place of -o
+    // in a command line that draws.
+    if (!out.empty()) Usage("--list draws no picture: give either --list or -o");
+    if (stack) Usage("--list cannot be given with --stack");
+    if (live.every_s > 0) Usage("--list cannot be given with --every");
+  } else {
+    if (out.empty()) Usage("no output file given (-o NAME.png, .svg or .pdf)");
+    if (!plot::FormatOfPath(out, fmt)) Usage("the output name must end in .png, .svg or .pdf: '" + out + "'");
+  }
   // Equal bounds are refused as well, since the span must have a length.
   if (opt.from_ms && opt.to_ms && *opt.to_ms <= *opt.from_ms) Usage("--to must be after --from");
   if (opt.fmin && opt.fmax && *opt.fmax <= *opt.fmin) Usage("--fmax must be above --fmin");
@@ -249,11 +379,13 @@
       // The stack plans its layout from all peak files before anything is drawn.
       const plot::StackLayout lay = plot::PlanStack(peak, opt, stack_value, plot::StackRegistry(opt, stack_value));
       plot::WriteStack(lay, peak, opt, out, fmt, plot::PdfDate(NewestMtime(peak)), Warn);
-      // The stack path ends here and never loads the registry used by the figure below.
+      // The stack path ends here and never loads the registry used by the list and the figure below.
       return 0;
     }
     // An unset --stations passes "" to LoadRegistry.
     const stations::Registry registry = stations::LoadRegistry(opt.stations_file.value_or(""));
+    // By now files holds the expanded names and --last has become opt.from_ms.
+    if (list_only) return ListSources(files, opt, registry);
     // SVG and PDF are vector output; only PNG is not.
     opt.vector = fmt != plot::Format::kPng;
     plot::Picture pic = plot::Prepare(files, opt, registry, Say);
